On a terminal, the capture's progress line shows the current frame and the last one, but gives no hint of how long the rest will take. While frames remain, it should also show an estimate of the time left, so users can decide whether to wait.

The `progress` callback exists only when standard error is a terminal, and it prints `frame` and `last` on every 30th frame and on the last one. It keeps no record of time, so a user has to watch the counter against a clock to judge how long a capture will take. The two numbers it already receives, together with a start time, are enough for an estimate.

I take `std::chrono::steady_clock::now()` just before `RunCapture` starts and capture it by value. The time left is the elapsed time multiplied by `last - frame` and divided by `frame`, which assumes that the remaining frames run at the average pace so far. A pace measured over the latest 30 frames would follow changes faster, but it would need mutable state and would jump about more. The average can still be off when some effects cost more than others, or when only listed frames are written, so the text says "about". The clock has to be the real one: the show itself runs on a virtual counter, which says nothing about how long the user waits.

With `last` at 1800 and 2 seconds elapsed at frame 30, the present code prints `frame 30 of 1800`. The new code computes 2 * 1770 / 30 = 118 seconds and prints `frame 30 of 1800, about 1:58 left`. At frame 1800 no estimate applies, so the visible text is `frame 1800 of 1800`, as now. A capture whose last frame is 12 reports only that frame, and therefore never shows an estimate.

Because each report starts with a carriage return and overwrites the previous one, a shorter text would leave stale characters behind, for example when the estimate drops from 10:00 to 9:59 or disappears at the end. Padding that field to 24 characters covers this without terminal escape sequences. Frames count from 1, but I still require `frame > 0` before dividing, since 0 would also pass the check for every 30th frame. A test on a pseudo-terminal should pin down the unchanged `frame N of M` beginning, an estimate on an intermediate report, and a last report with no estimate and a line end; the exact time depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -145,10 +146,21 @@
 
   std::function<void(uint64_t, uint64_t)> progress;
   if (isatty(STDERR_FILENO)) {
-    progress = [](uint64_t frame, uint64_t last) {
-      if (frame % 30 == 0 || frame == last)
-        std::fprintf(stderr, "\rframe %llu of %llu", static_cast<unsigned long long>(frame),
-                     static_cast<unsigned long long>(last));
+    const auto start = std::chrono::steady_clock::now();
+    progress = [start](uint64_t frame, uint64_t last) {
+      if (frame % 30 != 0 && frame != last) return;
+      // The time left, should the frames to come keep the mean pace so far.
+      char left[64] = "";
+      if (frame > 0 && frame < last) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double seconds =
+            elapsed.count() * static_cast<double>(last - frame) / static_cast<double>(frame);
+        const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+        std::snprintf(left, sizeof left, ", about %llu:%02llu left", whole / 60, whole % 60);
+      }
+      // Padded, so that a shorter text covers the longer one before it.
+      std::fprintf(stderr, "\rframe %llu of %llu%-24s", static_cast<unsigned long long>(frame),
+                   static_cast<unsigned long long>(last), left);
       if (frame == last) std::fputc('\n', stderr);
     };
   }
